PRVMGetMaxPreviewRes should take the policy's maximum preview resolution into account when it picks an engine resolution. Today the limit only clips the final number, so a limit that lies between two engine resolutions is stored as it is, and the function can still return 1, which claims that the engine supports it. When the frame, budget and view allow more than the limit, we want the largest resolution the engine offers within it. If even the engine's smallest resolution exceeds the limit, keep to the limit and return 0. Results for requests already within the limit must stay the same.

PRVMGetMaxPreviewRes makes two promises at once: a resolution in `*resolution`, and a result that says whether the engine supports that resolution. The search loop asks the engine about `candidate` through `SEMAdjustValue` and checks the byte count against `budget`. Only after the loop does the store take the minimum of `candidate`, `Policy().Policy_MaxPreviewRes()` and 0xFFFF. The engine is never asked about the value that this minimum produces, yet the function still returns 1 whenever `adjusting` is true.

Take an engine that offers 75, 150, 300, 600 and 1200 and rounds down, a policy limit of 1000, and a frame and budget that allow 2000 without a view. The loop asks about 2000, gets 1200 and accepts it, because 1200 fits the same budget. The store then writes 1000 and the function returns 1, although 1000 is not among the engine's resolutions. With a limit of 50, the same request stores 50 and also returns 1, even though the engine's smallest resolution is 75. This matters because the preview geometry code goes on only when the result is 1, so it relies on that answer.

The limit therefore has to act before the search. Once the view has had its say, I compare `candidate` with a ceiling, which is the policy's limit held to 16 bits. If `candidate` is above the ceiling, I replace it with the largest resolution the engine offers up to that ceiling. In the first example `candidate` goes from 2000 to 600, the loop confirms 600 with the engine, and the function stores 600 and returns 1. A smaller number is the right outcome here, because 600 is the best resolution that both the engine and the policy allow.

Simply taking the minimum with the limit before the loop would be shorter, but it assumes that the engine always rounds down. If an engine rounds to the nearest offer, asking it about 1000 yields 1200, which is above the limit, although 600 would do. So the lookup lowers the value it asks about until the answer is within the limit. This can take a few hundred engine calls in an unlucky case, but it only happens when the limit really binds and the engine rounds up. An engine that rounds down answers on the first call.

The lookup only makes sense if the engine has something to offer within the limit, so I check the smallest offer first. The view branch already gets that value by asking the engine to adjust 1, and both places can share one small helper. If the smallest offer is above the ceiling, `candidate` becomes the ceiling and `adjusting` starts as false, so the function returns 0. In the second example it stores 50, as it does today, but it now reports that the engine does not support it. The view's floor at the engine's smallest resolution stays, and the limit still wins over that floor.

The ceiling check runs only when `candidate` is strictly above the limit. Any other request enters the loop with the same `candidate` and with `adjusting` true, so its result cannot change. Because the loop is a search downwards, `candidate` should never exceed the ceiling afterwards, and the store needs only the conversion to `UInt16`. The policy's limit is now read before the loop instead of after it.

Callers may notice two differences. They can get a lower resolution than before when the limit falls between two offers, and they can get 0 instead of 1 when the engine offers nothing within the limit. The scan manager also asks for a fitting resolution, without a view, and should accept the lower number, though how it uses that number still has to be checked. The signature and the meaning of the results stay as they are.

Tests should install scripted scanner and policy tables and pin down both examples: 600 with result 1 for a limit of 1000, and 50 with result 0 for a limit of 50. A third case should use an engine that rounds to the nearest offer with the limit of 1000 and expect 600 again. A limit that equals an offered resolution should come back unchanged with result 1, and a request below the limit should give the same answer as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registered preview-image record, its flag word, and the largest
-// preview resolution that fits a memory budget.
+// preview resolution that fits a memory budget and the policy's limit.
 #include <servicore/PreviewImage.h>
 #include <servicore/ScanPolicy.h>
 #include <servicore/ScannerAccess.h>
@@ -19,6 +19,24 @@
 UInt32 WholePixels(double x) {
   if (!(x > 0)) return 0;
   return x >= 2147483647.0 ? 2147483647u : UInt32(x);
+}
+
+// The largest resolution a preview may have: the policy's limit, held to the
+// 16 bits a preview resolution is stored in.
+UInt32 PreviewResCeiling() { return std::min<UInt32>(Policy().Policy_MaxPreviewRes(), 0xFFFF); }
+
+// The smallest resolution the engine offers.
+UInt32 SmallestOfferedRes() { return Scanner().SEMAdjustValue(kCapResolution, 1); }
+
+// The largest resolution the engine offers up to `limit`, which must not be
+// below its smallest. An engine may answer with an offer above the value asked
+// for, so that value goes down until the answer keeps to the limit.
+UInt32 LargestOfferedRes(UInt32 limit) {
+  for (UInt32 asked = limit; asked > 0; --asked) {
+    const UInt32 offered = Scanner().SEMAdjustValue(kCapResolution, asked);
+    if (offered <= limit) return offered;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +82,21 @@
     // view too small for the frame at that resolution shows a part of the
     // image, which scrolls, rather than no image.
     const UInt32 fits = std::min(WholePixels((view->bottom - view->top) / h), WholePixels((view->right - view->left) / w));
-    candidate = std::min(candidate, std::max(fits, Scanner().SEMAdjustValue(kCapResolution, 1)));
+    candidate = std::min(candidate, std::max(fits, SmallestOfferedRes()));
   }
   bool adjusting = true;
+  // The policy's limit counts before the search, so that the resolution found
+  // is one the engine offers and not an offer cut down to the limit.
+  const UInt32 ceiling = PreviewResCeiling();
+  if (candidate > ceiling) {
+    if (SmallestOfferedRes() > ceiling) {
+      // Nothing on offer is low enough: the limit holds, unsupported.
+      candidate = ceiling;
+      adjusting = false;
+    } else {
+      candidate = LargestOfferedRes(ceiling);
+    }
+  }
   for (;;) {
     if (adjusting) {
       const UInt32 supported = Scanner().SEMAdjustValue(kCapResolution, candidate);
@@ -82,6 +112,7 @@
     if (Size(rows) * rowBytes <= budget) break;
     --candidate;
   }
-  *resolution = UInt16(std::min<UInt32>({candidate, Policy().Policy_MaxPreviewRes(), 0xFFFF}));
+  // The search only goes down, so the candidate is still within the ceiling.
+  *resolution = UInt16(candidate);
   return adjusting ? 1 : 0;
 }
